`--check` approves a `--listen` input device even when the build has no backend that can open audio inputs. The summary then says the sound rules hear that input, yet a real run with the same options refuses to start. `--check` should report this as a problem, giving the same explanation the run gives, so that a show which passes is not stopped by it later. It should still open no device.

When `--listen` names a device, `check` pushes one summary line saying that the map's sound rules hear the input, and returns. It never asks whether this build can open an input at all. `start_device` does ask: it walks `platform::built_in_backends()`, skips each backend whose `open_capture` is null, and if none is left it sets an error and returns null, which ends the run before anything opens. The two functions therefore disagree about the same settings, and `--check` is the one that is wrong.

Take a build whose only backend has a null `open_capture`, with `--listen default`. At present `--check` adds no problem from this feature and puts "sound: the map's sound rules hear the input default" in the summary. A normal run with the same options stops with "this build reads no audio input devices; --listen takes soundtrack or none". After the change, `--check` reports the problem "--listen default: this build reads no audio input devices; --listen takes soundtrack or none" and leaves the summary line out. In a build where some backend does have `open_capture`, `--check` with `--listen default` gives the same summary line as today.

I want both paths to ask the same question in the same way, so I move the search into a small helper, `capture_backend`, that returns the first backend with `open_capture`, or null. `start_device` already commits to that first backend: inside the loop it either returns the `LiveRun` or returns null with the reason, and it never tries a second one. Replacing the loop with the helper keeps that choice and lets the body read straight down. The explanation becomes a shared constant, so the wording of the run and of the check cannot drift apart. Copying the loop into `check` would also work, but it would leave two places to keep in agreement.

I considered having `check` call `open_capture` too, which would also catch a misspelt or unplugged device. I decide against it: `--check` is meant to load and report while playing nothing, and a show may well be checked away from the machine its mixer is plugged into. Whether the program contains a backend with capture is a property of the build, so it can be answered without touching any hardware. A device that exists in name only still fails when the run starts, with the existing "cannot listen to" message.

`CheckReport` asks for problems in the form "WHERE: what is wrong", so the option and its value go in front of the explanation. A test should pin down both outcomes according to the build: without a capture backend, one problem naming the option and no summary line about the input; with one, the current summary line and no problem. The error texts of `start_device` should be compared as well, since the restructuring must leave both of them as they are.

@@ -145,21 +145,31 @@
     return run;
 }
 
+constexpr const char* kNoInputs =
+    "this build reads no audio input devices; --listen takes soundtrack or none";
+
+// The backend that opens audio inputs, or null when this build has none.
+const platform::Backend* capture_backend() {
+    for (const platform::Backend* backend : platform::built_in_backends())
+        if (backend->open_capture != nullptr) return backend;
+    return nullptr;
+}
+
 std::unique_ptr<FeatureRun> start_device(FeatureStart& start, std::string& error) {
     const RunSettings& settings = start.settings;
-    for (const platform::Backend* backend : platform::built_in_backends()) {
-        if (backend->open_capture == nullptr) continue;
-        auto capture = backend->open_capture(settings.listen, media::kListenBlock, error);
-        if (!capture) {
-            error = "cannot listen to " + settings.listen + ": " + error +
-                    "\n(--listen takes soundtrack, none, or an audio input SDL names; "
-                    "\"default\" is the system's own)";
-            return nullptr;
-        }
-        return std::make_unique<LiveRun>(std::move(capture), float(settings.onset_threshold));
-    }
-    error = "this build reads no audio input devices; --listen takes soundtrack or none";
-    return nullptr;
+    const platform::Backend* backend = capture_backend();
+    if (backend == nullptr) {
+        error = kNoInputs;
+        return nullptr;
+    }
+    auto capture = backend->open_capture(settings.listen, media::kListenBlock, error);
+    if (!capture) {
+        error = "cannot listen to " + settings.listen + ": " + error +
+                "\n(--listen takes soundtrack, none, or an audio input SDL names; "
+                "\"default\" is the system's own)";
+        return nullptr;
+    }
+    return std::make_unique<LiveRun>(std::move(capture), float(settings.onset_threshold));
 }
 
 std::unique_ptr<FeatureRun> start(FeatureStart& start, std::string& error) {
@@ -172,6 +182,11 @@
 void check(Engine& engine, const RunSettings& settings, CheckReport& report) {
     (void)engine;
     if (hears_device(settings)) {
+        // The device itself is not opened: the show may be checked on another machine.
+        if (capture_backend() == nullptr) {
+            report.add("--listen " + settings.listen + ": " + kNoInputs);
+            return;
+        }
         report.summary.push_back("sound: the map's sound rules hear the input " + settings.listen);
         return;
     }
